The openWorkbook test can pass when the behaviour it describes is broken. When the sheet chooser is cancelled, it checks for messages before a queued notice could arrive. When a sheet opens, it stops at the first notice, although the notice must come only once. The save and reopen step never compares the table's size or its main settings, and it misses lost tags in cell texts. The test hooks also keep references to locals that are gone by cleanup. Please make the test catch these failures, check that cancelling leaves just the start window, and cover cancelling for the ods workbook too.

The weakest check is in the branch for a cancelled chooser. It compares the caption, calls QVERIFY(messages.isEmpty()) and returns. A few lines below, the rows that open a sheet wait for their notice with QTRY_COMPARE(messages.size(), 1). That wait implies the notice is probably queued and said only once the event loop runs again, over the shown table. The cancelled row gives the event loop no such turn, so its check reads the list before a late notice could be in it.

Take the row with calc_book.xlsx and downs of -1, and suppose a regression queues the notice about the other sheets even though nothing was opened. Under the present lines messages is still empty when it is read, and the row passes. If the test first lets the event loop run for a moment, the same regression leaves one entry in the list and the row fails, as it should.

The opened rows have the mirror image of this problem. The comment says that what stayed behind is said once, but QTRY_COMPARE returns as soon as the size is 1. A second notice queued behind the first goes unnoticed, because nothing looks at the size again. I keep the QTRY_COMPARE, since it waits patiently for the first notice, then let the event loop run and compare the size with 1 once more.

For both places I want one small helper, settle(), which calls QTest::qWait(100). A single processEvents() call would be shorter, but it handles only what is pending at that moment, and a notice started by a timer that is itself started late could slip past it. Using QTRY_VERIFY on an empty list would not help either, because it succeeds at once. Proving that something does not happen needs a bounded wait, and a tenth of a second per row is cheap.

The cancelled row is named after the start window staying, yet it only looks at the size and caption of the last loaded window. A window left open beside it, or a replacement with the same caption, would satisfy that. I add two comparisons: exactly one window is loaded, and it is start.get(). This agrees with what I know of DocumentManager, whose openHere leaves a window on show as it was when the user cancels. I don't add the same check to the opened rows, because where the table lands is not what those rows describe.

The save and reopen step claims that the result is the same table, but the loop runs over rows and cols taken from the test data and compares only cells inside that rectangle. Suppose the sheet of 7 rows and 6 columns came back with 9 rows. The present loop visits rows 1 to 7, finds them equal and passes. Comparing back.TableRows with rows and back.TableCols with cols makes that a plain mismatch of 9 against 7.

The table-wide settings deserve the same treatment, since a table that loses its title or border is not the same table. I compare the title, the border, the background colour and its switch, and the number of footer rows against the model in the window. The title goes through HtmlToGridText on both sides, for the same reason as the cell texts: a character that Shift_JIS lacks may come back as a reference. The remaining output options are left out, because opening a sheet has no evident reason to set them.

The cell comparison has a subtler hole. It compares HtmlToGridText of both texts and then assigns b.Text to a.Text before testing the whole records, so the raw text is never compared. HtmlToGridText drops tags and turns a line break tag into a newline. A cell stored as "<B>Total</B>" that comes back as "Total" gives "Total" on both sides, and the record check cannot see the loss, because the text has just been overwritten.

Comparing the raw texts exactly would be the obvious answer, but the comment in the loop explains why that fails: "¥" is written as a character reference, so a correct file differs in its raw text. Spelling out the expected reference would tie the test to one form of it. Instead I collect the tags of each text with a regular expression and compare the two lists. For the example above, the list from the window holds "<B>" and "</B>" while the one from the file is empty, so the check fails. A text that differs only in how "¥" is written has the same tags and still passes.

The lifetime of the hooks is a defect of the test itself. Both lambdas installed at the start capture by reference, so they hold references to filter, path and messages, and the later save hook holds one to saved. All of these are locals of openWorkbook, but the hooks stay installed until cleanup(), which deletes any remaining windows before it clears them. If a window being deleted there says something or asks for a file name, the lambda writes to or reads from a destroyed object. An early return from a failed check makes this more likely, which is exactly when a clear failure matters most.

Clearing the hooks first in cleanup() looks simpler, but then a message from a window being deleted would open a real modal box and block the run. So I keep the order and move the recorded state instead: m_filter and m_messages become members of the test object, and the two paths are captured by value. cleanup() then empties both members after the hooks are gone, so that each data row starts with nothing recorded.

Finally, the data table cancels the chooser only for the xlsx file. I add the same row for calc_book.ods, expecting the untouched table of 2 rows and 2 columns. The offered sheet names are already compared without regard to the format, so the new row needs no special handling. I don't add a row for the second ods sheet, because its cell contents would have to be confirmed against the workbook first.

@@ -22,7 +22,32 @@
     void cleanup();
     void openWorkbook_data();
     void openWorkbook();
+
+private:
+    // What the hooks record. They stay in place until cleanup(), past the
+    // end of the test function, so they write here and not into its locals.
+    QString m_filter;        // of the last Open dialog
+    QStringList m_messages;  // every message said, in order
 };
+
+// The tags of a cell's stored text, in order: HtmlToGridText drops them, so
+// comparing shown texts alone does not notice a lost one.
+static QStringList tagsOf(const QString &markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList tags;
+    QRegularExpressionMatchIterator it = tag.globalMatch(markup);
+    while (it.hasNext())
+        tags << it.next().captured();
+    return tags;
+}
+
+// Lets the event loop run for a moment: a notice is said from there, so only
+// after this does a missing one mean that none was queued.
+static void settle()
+{
+    QTest::qWait(100);
+}
 
 void TestOpenSpreadsheet::cleanup()
 {
@@ -31,6 +56,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setFileMessageHook({});
     CommonDialog::setTestHook({});
+    m_filter.clear();
+    m_messages.clear();
 }
 
 void TestOpenSpreadsheet::openWorkbook_data()
@@ -45,6 +72,7 @@
     QTest::newRow("xlsx, the second sheet") << "calc_book.xlsx" << 1 << "作成者" << "3" << 3 << 2;
     QTest::newRow("ods, the first sheet") << "calc_book.ods" << 0 << "2024年度 支店別売上" << "TRUE" << 7 << 6;
     QTest::newRow("chooser cancelled: the start window stays") << "calc_book.xlsx" << -1 << "" << "" << 2 << 2;
+    QTest::newRow("ods, chooser cancelled: the start window stays") << "calc_book.ods" << -1 << "" << "" << 2 << 2;
 }
 
 void TestOpenSpreadsheet::openWorkbook()
@@ -56,13 +84,11 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     const QString path = QStringLiteral(QUORVAN_TEST_DATA "/sheets/") + file;
-    QString filter;
-    CommonDialog::setTestHook([&](const CommonDialog::Request &r) {
-        filter = r.filter;
+    CommonDialog::setTestHook([this, path](const CommonDialog::Request &r) {
+        m_filter = r.filter;
         return CommonDialog::Reply{true, path, 0};
     });
-    QStringList messages;
-    setFileMessageHook([&](QWidget *, const QString &text) { messages << text; });
+    setFileMessageHook([this](QWidget *, const QString &text) { m_messages << text; });
     QStringList offered;
     QString preselected;
     QTimer answer;
@@ -90,20 +116,27 @@
     start->mnuOpen_Click();
     answer.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(filter.contains(QStringLiteral("|*.ods;*.xlsx")));
+    QVERIFY(m_filter.contains(QStringLiteral("|*.ods;*.xlsx")));
     QCOMPARE(offered, QStringList({QStringLiteral("1: 売上（7 行 × 6 列）"), QStringLiteral("2: メモ（3 行 × 2 列）")}));
     QCOMPARE(preselected, offered.first());
     frmMain *w = frmMain::loadedWindows().last();
     QCOMPARE(model(*w).TableRows, rows);
     QCOMPARE(model(*w).TableCols, cols);
     if (corner.isEmpty()) {
+        // The start window is the only one, as it was, and nothing is said, not even late.
+        settle();
+        const QList<frmMain *> left = frmMain::loadedWindows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), start.get());
         QCOMPARE(caption(*w), QStringLiteral("Quorvan - 新規テーブル"));
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         return;
     }
     // What stayed behind is said once, over the shown table; the table is named after the workbook.
-    QTRY_COMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(QStringLiteral("ほかのシート")), qPrintable(messages.first()));
+    QTRY_COMPARE(m_messages.size(), 1);
+    settle(); // a second notice would come right behind the first
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains(QStringLiteral("ほかのシート")), qPrintable(m_messages.first()));
     QCOMPARE(caption(*w), QStringLiteral("Quorvan - calc_book"));
     clickBar(*w, ToolbarButton::CellView);
     QCOMPARE(grid(*w)->text(1, 1), corner);
@@ -112,14 +145,24 @@
     // Saved as a table file and opened again, it is the same table.
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("book.qvn"));
-    CommonDialog::setTestHook([&](const CommonDialog::Request &) { return CommonDialog::Reply{true, saved, 0}; });
+    CommonDialog::setTestHook([saved](const CommonDialog::Request &) { return CommonDialog::Reply{true, saved, 0}; });
     QVERIFY(w->documents().saveAs());
     TableModel back;
     QVERIFY(openTableDocument(saved, back).ok());
+    const TableModel &shown = model(*w);
+    QCOMPARE(back.TableRows, rows);
+    QCOMPARE(back.TableCols, cols);
+    QCOMPARE(HtmlToGridText(back.TableTitle), HtmlToGridText(shown.TableTitle));
+    QCOMPARE(back.TableBorder, shown.TableBorder);
+    QCOMPARE(back.TableBackColor, shown.TableBackColor);
+    QCOMPARE(back.TableBackColorNothing, shown.TableBackColorNothing);
+    QCOMPARE(back.FooterRows, shown.FooterRows);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             // Shift_JIS has no "¥": the table file keeps it as a character reference.
-            CellRecord a = back.Cells(c, r), b = model(*w).Cells(c, r);
+            // So the texts are compared as the grid shows them, and their tags as stored.
+            CellRecord a = back.Cells(c, r), b = shown.Cells(c, r);
+            QCOMPARE(tagsOf(a.Text), tagsOf(b.Text));
             QCOMPARE(HtmlToGridText(a.Text), HtmlToGridText(b.Text));
             a.Text = b.Text;
             QVERIFY(a == b);
